ConcatenatedCollection joins the files of a directory byte for byte. Art files often end in a SAUCE record: 128 bytes of title, author and similar data, optionally with a comment block and an end-of-file byte (0x1A) in front. That data is not part of the screen, yet today it goes into the stream, so the collection measurements time it as if it were art. Leave this trailer out of the joined stream. Files without a record must still contribute all their bytes. Streams from collections that hold such records become shorter, so their figures are not comparable with earlier ones.

ConcatenatedCollection opens each sorted path in binary mode and appends everything the stream iterator yields to `bytes`. Nothing looks at what those bytes are. For a file that is only a screen this is right, but art files commonly carry a SAUCE record after the picture. Such a record is exactly 128 bytes long, starts with the tag SAUCE and the version 00, and holds fixed-width text and number fields.

A viewer that knows the format stops before this data, usually at the 0x1A byte that separates it from the picture. The joined stream has no such stop, so the title, the author and the padding land between one screen and the next. The interpreter benchmark repeats the collection up to kCollectionSize, so every trailer is probably timed many times over. The tool in bench/make_screens.cc builds its collection stream from the same function, so it passes the same bytes on.

The place to solve this is where the files are read. A record is found by counting back from the end of its file, and that end is only known before the files are joined. Once they are one string, I would have to search for the tag anywhere in it, and a screen that merely prints the word would become a candidate. Cutting inside ConcatenatedCollection also serves both callers without a new parameter, and its declaration stays as it is.

So I read each file into its own string, ask a small helper how many leading bytes belong to the screen, and append only that many. Appending straight to `bytes` and shrinking it afterwards would save one temporary string. However, the helper would then need to know where the current file starts, or it could look back into the previous file when the current one is short. A separate string rules that out, and the extra copy happens while the input is being prepared, so I accept it.

The test for a record is strict. The file must have at least 128 bytes, and the seven characters SAUCE00 must stand exactly 128 bytes before its end. I include the version in the tag because the offset I read afterwards, the comment count at byte 104 of the record, is only known to me for that layout. When either condition fails, the helper returns the full file size, so such a file contributes the same bytes as now.

The comment block needs more care than the record, because its size comes from a count stored in the file. The block has the tag COMNT, which is 5 bytes, followed by 64 bytes per comment line. The count is a single byte, and `char` may be signed, so I convert it through `unsigned char`; otherwise a count above 127 could turn into a huge size. A count of zero means that there is no block.

A nonzero count can still be wrong. I therefore accept the block only if it fits in front of the record and the COMNT tag really stands at the computed position. The size comparison has to come first, since the subtraction would wrap around for a block larger than the space before the record. If the check fails, I drop the record alone and leave the bytes before it in place. Losing part of a picture would be worse than keeping some comment text.

Last comes the 0x1A byte. I remove one such byte if it stands directly before whatever was cut, and only after a record has been found. A 0x1A elsewhere in a file stays, because without a record nothing shows that it is a separator and not a glyph. Some files have a record with no separator at all, and for those the cut is simply at the start of the record or of its comment block.

Take a file that holds "ab", CR, LF, then 0x1A, then a record with a comment count of 0. It has 133 bytes, and today all 133 go into the stream. With the new code the record starts at position 5, there is no block, the byte at position 4 is 0x1A, and 4 bytes are appended. If the same file has two comment lines, it is 266 bytes long and the record starts at 138. The block takes 5 + 128 = 133 bytes and so starts at 5, and again only the 4 screen bytes remain.

If that second file claimed 200 comment lines instead, the block would need 12805 bytes, which is more than the 138 in front of the record. The record goes, the other 138 bytes stay, and no position is computed outside the file. A file that consists of a record and nothing else contributes zero bytes. A file that cannot be opened reads as an empty string, which is shorter than 128 bytes, so it still adds nothing and raises no error.

The opening comment describes the file helpers as a chain that begins with concatenation, so it should mention that the trailers are left out at that step. I also describe the behaviour above the definition of ConcatenatedCollection, because a reader who compares the stream's length with the sizes on disk would otherwise be puzzled. The generated screens use none of this code, so their bytes for a given seed do not change.

A test should write a few small files into a temporary directory and compare the joined string exactly. Useful cases are a plain file, a file with a record and a separator, one with a comment block, one with a false comment count, and one shorter than 128 bytes that contains the word SAUCE. Placing a plain file after one with a record would also pin down that the cut is made per file and that the sorted order holds. Figures for collections with such records will shift once, because the repeated stream then holds more art in the same number of bytes.

@@ -2,8 +2,9 @@
  * Builds byte streams in memory for speed measurements, either from a seeded random engine or from
  * the files of a directory. The generators share one scheme: append whole rows or sequences until
  * the target is reached, then cut to exactly that size, so the last row or escape sequence may
- * stop in the middle. The file helpers work as a chain: concatenate, optionally drop the clears,
- * then repeat to the wanted length.
+ * stop in the middle. The file helpers work as a chain: concatenate the screens without the
+ * metadata that art editors put after them, optionally drop the clears, then repeat to the wanted
+ * length.
  */
 #include "bench/screens.h"
 
@@ -20,6 +21,17 @@
 // The first byte fills three of the nine places, so an even pick yields it a third of the time.
 const std::string_view kGlyphs = "\xdb\xdb\xdb\xdc\xdf\xb0\xb1\xb2\xfe";
 
+// The metadata an art file may end in, in this order: an end-of-file byte, a comment block (its
+// tag, then lines of fixed width) and the SAUCE record, which fills the last 128 bytes. Only the
+// record is always there. The tag includes the version, since the offset of the comment count
+// belongs to that version's layout.
+const std::string_view kRecordTag = "SAUCE00";
+const std::string_view kCommentTag = "COMNT";
+constexpr size_t kRecordSize = 128;
+constexpr size_t kCommentCountAt = 104;  // one byte, counted from the start of the record
+constexpr size_t kCommentLineSize = 64;
+constexpr char kEndOfFile = '\x1a';
+
 std::string Number(uint32_t value) { return std::to_string(value); }
 
 // A colour change as art editors write them: attributes, foreground,
@@ -30,6 +42,34 @@
     case 1: return "\x1b[3" + Number(random() % 8) + "m";
     default: return "\x1b[1;4" + Number(random() % 8) + "m";
   }
+}
+
+// Whether `tag` stands at position `at` of `bytes`; `at` must not lie past the end.
+bool TagAt(std::string_view bytes, size_t at, std::string_view tag) {
+  return bytes.substr(at, tag.size()) == tag;
+}
+
+// The size of the comment block that ends where the record starts, or 0 when there is none.
+size_t CommentBlockSize(std::string_view file, size_t recordStart) {
+  // Through unsigned char, so that a count above 127 does not turn negative.
+  size_t lines = static_cast<unsigned char>(file[recordStart + kCommentCountAt]);
+  if (lines == 0) return 0;
+  size_t size = kCommentTag.size() + lines * kCommentLineSize;
+  // The count may be wrong. Without the tag in its place the bytes count as part of the screen.
+  if (size > recordStart || !TagAt(file, recordStart - size, kCommentTag)) return 0;
+  return size;
+}
+
+// How many bytes at the start of `file` are the screen itself: all of them, unless the file ends
+// in a SAUCE record.
+size_t ScreenSize(std::string_view file) {
+  if (file.size() < kRecordSize) return file.size();
+  size_t end = file.size() - kRecordSize;
+  if (!TagAt(file, end, kRecordTag)) return file.size();
+  end -= CommentBlockSize(file, end);
+  // Only the one byte that divides the screen from its metadata; any other 0x1A is a glyph.
+  if (end > 0 && file[end - 1] == kEndOfFile) end--;
+  return end;
 }
 
 }  // namespace
@@ -120,6 +160,9 @@
   return text;
 }
 
+// A SAUCE record at the end of a file is left out, together with its comment block and the
+// end-of-file byte before them, so the result can be shorter than the files on disk. Files
+// without a record go in whole.
 std::string ConcatenatedCollection(const std::string& directory) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
@@ -131,8 +174,11 @@
   std::string bytes;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened adds nothing here and raises no error.
-    bytes.append(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened reads as empty, so it adds nothing here and raises no error.
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    // The metadata is found from the end of its own file, so it has to go before the files are
+    // joined.
+    bytes.append(content, 0, ScreenSize(content));
   }
   return bytes;
 }
